The quit test opens two dragged-out session windows and quits at once, with both still open exactly as they first appeared. Someone using the client has usually handled those windows by then: closed one, dragged the same session out again, or minimised another. The test should quit from that situation, with one chat closed and dragged out again and the other minimised, and still find every window and the engine gone before exec returns. Closing a chat must leave the main window and its engine alive. A window that survives should be identifiable from the failure message.

The test drags the two sessions in kSessions out in a loop, waits for each window to be exposed and for its page to load, and collects the windows in chats. It then compares dragOut->windows().size() with 2, asks the application to quit and checks that each pointer in chats is null. The lifetime rule is tested, but only for windows that nobody has touched since they opened.

That is a narrow starting point. SessionDragOut keeps its windows in a list of QPointer, so a chat that its user closes may leave an empty entry behind, or its entry may be removed. Whichever it does, the teardown probably walks that list when the loop ends, and a list with a history is where such a walk can go wrong. The present loop only ever appends, so the quit always sees a list that has never lost a window.

I want both histories in one quit: session 20001 closed and then dragged out a second time, and session 20002 left open and minimised just before the quit. The number of dragged-out windows at the quit stays at two, so the case does not become weaker than it is now. The two windows simply reach the end by different routes.

The obvious alternative is a separate test function for each state. Each would have to call Host::showMainWindow again after an earlier exec has returned in the same process, and the host only promises one main window that lives until the event loop ends. Whether a second one works would have to be checked first, and this test is not the place to depend on it. A single quit with mixed states avoids the question.

Dragging a chat out now happens in two places, so the body of the loop becomes a helper, dragOutChat. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave a function with a plain return, so the helper has to return void and hand the window back through a pointer argument. That plain return only leaves the helper, so each caller asks QTest::currentTestFailed and stops as well. Without that check, a page that fails to load would be followed by a null dereference in the test itself. The waits and the 30000 ms limits move over as they are.

For the closing step I call close() on the window. The window manager's close request does the same as the page's own onClose, so this is the route a user takes with Alt+F4, and the test does not have to look up the page's controller. The window is gone only once the event loop turns, so the test waits for the pointer to become null and does not check it on the next line.

That wait also matters for the quit. If the test quit with the deletion still pending, the outcome would depend on whether the deferred deletion or the destruction of the engine came first, which is a different question from the one asked here. Waiting first makes the closed window part of the history, and the quit then starts from a settled state.

Once the first chat is gone, the list of open windows must have one entry, and that entry must be the other chat. I also check there that main and engine are still set. A chat's page is created by the main window's engine, so a close that took the engine with it would otherwise make the checks after exec pass for the wrong reason. After the second drag of session 20001 the size must be 2 again.

Minimising comes last, directly before the quit. showMinimized sets the window's state at once on the Qt side, so windowState() can be compared straight away. If it were done earlier, the waits for the other chat would let a window manager answer in between, and the comparison could then depend on the desktop. The test only needs the client to have asked for the minimised state when the quit arrives.

Take session 20001 as an example. Today its window is opened once, and chats holds that first window at the quit. With the new steps the first window is destroyed while the test runs, the size goes from 2 to 1 and back to 2, and chats holds the second window at the quit. For session 20002 the pointer is the same throughout, but its state is Qt::WindowMinimized when the quit is requested, where today the window is as it was first shown.

After exec, one loop with a shared message would no longer say enough, because the two windows now stand for different histories. I check the two pointers separately, with a message that says whether the reopened or the minimised window survived. kReopened and kMinimised name the positions in kSessions and chats, so the steps and the final checks cannot drift apart. The checks on the main window and the engine stay as they are, and the comment at the top of the test has to describe the new situation.

@@ -1,4 +1,5 @@
-// The client quits with a session dragged out of the message centre: when the
+// The client quits with sessions dragged out of the message centre, one of
+// them closed and dragged out again, the other minimised: when the
 // event loop ends, the host's main window, its QML engine and every
 // dragged-out session window are gone before exec returns, so nothing of the
 // engine outlives main (a type loader still compiling while the process runs
@@ -28,6 +29,9 @@
 namespace {
 const QString kListModel = QStringLiteral("ZVSessionManager.listModel");
 const QString kSessions[] = {QStringLiteral("20001"), QStringLiteral("20002")};
+// What the user does with each chat before quitting (indexes of kSessions).
+const int kReopened = 0;  // closed, then dragged out again
+const int kMinimised = 1; // left open, minimised
 } // namespace
 
 class tst_Quit : public QObject
@@ -35,6 +39,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Drags session out into its window and waits until its page is loaded
+    // from the main window's engine. A failure fails the running case and
+    // leaves *chat as it was.
+    void dragOutChat(SessionDragOut *dragOut, SessionListModel *sessions, const QString &session,
+                     QPointer<FramelessQuickWindow> *chat)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(sessions->session(session), 30000);
+        auto *window = qobject_cast<FramelessQuickWindow *>(dragOut->open(kListModel, session, QPoint(100, 100)));
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickItem *loader = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((loader = road::itemNamed(window->contentItem(), QStringLiteral("page")))
+                                         && loader->property("item").value<QQuickItem *>(),
+                                 30000);
+        *chat = window;
+    }
 
 private slots:
     void initTestCase()
@@ -62,16 +83,26 @@
         // Two chats dragged out, their pages loaded from the main window's engine.
         QList<QPointer<FramelessQuickWindow>> chats;
         for (const QString &session : kSessions) {
-            QTRY_VERIFY_WITH_TIMEOUT(sessions->session(session), 30000);
-            auto *window = qobject_cast<FramelessQuickWindow *>(dragOut->open(kListModel, session, QPoint(100, 100)));
-            QVERIFY(window);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QQuickItem *loader = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((loader = road::itemNamed(window->contentItem(), QStringLiteral("page")))
-                                             && loader->property("item").value<QQuickItem *>(),
-                                     30000);
-            chats << window;
+            QPointer<FramelessQuickWindow> chat;
+            dragOutChat(dragOut, sessions, session, &chat);
+            if (QTest::currentTestFailed())
+                return;
+            chats << chat;
         }
+        QCOMPARE(dragOut->windows().size(), 2);
+
+        // The user closes one chat: it alone goes, the main window and the
+        // engine its page came from stay.
+        chats.at(kReopened)->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!chats.at(kReopened), 30000);
+        QCOMPARE(dragOut->windows().size(), 1);
+        QVERIFY(dragOut->windows().value(0) == chats.at(kMinimised).data());
+        QVERIFY2(main && engine, "closing a dragged-out window took the main window or its engine");
+
+        // The same session dragged out again gets a new window.
+        dragOutChat(dragOut, sessions, kSessions[kReopened], &chats[kReopened]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dragOut->windows().size(), 2);
 
         // The pages of the dragged-out windows are the engine's objects:
@@ -84,14 +115,18 @@
             }
         });
 
+        // The other chat is minimised when the quit comes.
+        chats.at(kMinimised)->showMinimized();
+        QVERIFY(chats.at(kMinimised)->windowState() == Qt::WindowMinimized);
+
         // A component asks the application to quit; the loop ends.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
 
         // All gone before exec returned; nothing waits for a later turn of a
         // loop that will not run again.
-        for (const QPointer<FramelessQuickWindow> &chat : chats)
-            QVERIFY2(!chat, "a dragged-out session window outlived the event loop");
+        QVERIFY2(!chats.at(kReopened), "the session window dragged out again outlived the event loop");
+        QVERIFY2(!chats.at(kMinimised), "the minimised session window outlived the event loop");
         QVERIFY2(!main, "the main window outlived the event loop");
         QVERIFY2(!engine, "the main window's engine outlived the event loop");
         QVERIFY2(outlived.isEmpty(), qPrintable("dragged-out windows outlived the engine: " + outlived.join(QLatin1Char(' '))));
